In the five-row view of the prices window it is hard to see which company a row belongs to. Name and code stand only on a company's open row. When the table is scrolled into the middle of a company, its remaining rows at the top of the grid carry no name at all, and nothing separates one company's rows from the next. The top shown row should always name its company, with its code. Each company's five rows should also read as one block, ruled off from the next and with every second company lightly shaded. The close-only view stays as it is.

The difficulty starts in LoadRow. It works out the entry row from rowOffset_ + gridRow, then the record and the series, and fills columns 0 and 1 only when the flag first is true. That flag is closeOnly_ or series == SeriesOpen, so in the five-row view the close, high, low and volume rows get empty texts there. This reads well as long as the open row of the same company is on screen, but nothing guarantees that it is.

Take rowOffset_ 7. Grid row 1 is then entry row 8, PositionOfRow gives (8 - 1) / 5 + 1 = 2, and SeriesOfRow gives 7 % 5 + 1 = 3, the high. Under the present lines the name and code cells of that row are empty, and so are those of entry rows 9 and 10. The first name the user sees is that of the third company, on grid row 4, and the three price rows above it belong to a company that the window does not name.

This is not a rare position. With 20 companies the table has 100 entry rows, and a window that shows 33 of them has its last offset at 67. The top row is then entry row 68, which is again a high row, so simply scrolling to the end of the table leaves the top company unnamed. Since prices are typed directly into these cells, an unnamed row invites typing a price under the wrong company.

The second half of the problem is in the drawing. PaintHeading returns at once when row != 0, so price rows get nothing beyond what the grid draws itself. In the five-row view the only hints of where a company ends are the series letter and the next name in column 0. Far to the right, among the date columns, neither is close to the number being read.

For the names I extend the condition in LoadRow, so that the name and code are also filled when gridRow == 1. At offset 7, grid row 1 then shows the second company's name and its code, or the dash for a missing code, while the cells of entry rows 9 and 10 stay empty. At offset 0, or any other multiple of five, grid row 1 is an open row anyway and the result equals today's. The series letter in column 2 is untouched, so a repeated name next to " H" still tells the user that the company starts further up.

One alternative is to fill the name on all five rows. That would also solve the scrolling case, but the column would become a wall of repeated text, and the blank cells that currently set off the start of a company would be gone. Another is to round the number of visible rows down to whole companies. That wastes up to four rows of the window and still does not help when the table is scrolled by a single row, so I leave the fitting of rows alone.

Putting the condition on gridRow rather than on a remembered previous offset keeps LoadRow free of state. The result depends only on rowOffset_ and the row asked for, so refilling a single row, as the key handling does through LoadRow(gridRow), gives the same texts as a full reload. The cost is that row 1 may change its name cell whenever the offset changes. LoadCells already refills all rows from 1 to the end, so that holds today, but a later shortcut that loads only newly shown rows would break it. I note this at the loop.

For the drawing, PaintHeading is the hook that receives price cells as well, which its own test on row shows. It stays the entry point under the same name and signature, because the window calls it with col, row, rect and state. The heading's drawing moves into a file-local function with the same conditions: a date heading that is neither selected nor being edited is shaded and redrawn, and the line under it is drawn in every case. Headings of the fixed columns are still left alone.

Price rows are handled only when closeOnly_ is false. With one row per company there is no block to hold together, and ruling off every row would only repeat the grid lines. A row for which PositionOfRow returns 0 lies past the last entry, so it is left plain too. Otherwise the row is part of a company, and the line goes under the row whose series is SeriesVolume, the last of the five. At offset 7 that puts a line under grid row 3, which is entry row 10.

The shade needs more care. The heading is filled and its text redrawn, but I do not want to redraw price texts, because the grid's own placement and colours would then have to be copied. Instead I lay the palette's text colour over the finished cell at an opacity of 16 out of 255. The digits underneath stay legible, and the same rule darkens a light palette and lightens a dark one. This relies on the grid painting the cell afresh before the hook runs, which the present comment confirms by saying that the grid has drawn the cell.

Companies with an even position are shaded, so the second, fourth and so on. I use the position and not the grid row, because the shade must travel with the company while the table scrolls. A selected cell is not shaded, in line with how the heading treats a selected cell, but it does get the line if it is on a volume row. Otherwise the rule would have a gap wherever the selection stands.

The number of rows per company now matters for the line as well as for the mapping, and it currently stands as a bare 5 in EntryRows, PositionOfRow, SeriesOfRow and the maxRows of the layout. I give it one definition based on SeriesCount and use it in those places. The values do not change: 3 companies still give 15 rows, or 3 in the close-only view, and entry row 7 is still the second row of the second company. SeriesOfRow can use SeriesCount directly, since it has already returned for the close-only view.

What other code can notice is small. When the table is scrolled into the middle of a company, the grid's cells (0, 1) and (1, 1) hold a name and a code where they were empty. Commands probably find the company through RecordAt and not through the cell text, as CurrentRecord does, but it is worth checking that nothing treats a filled name cell as a sign of an open row.

A test should load a few companies in the five-row view, set an offset that is not a multiple of five, and expect name and code in grid row 1 with empty name cells in the rows down to the next open row. It should include a company without a code, whose cell must read "-". Offset 0 should give the same cells as before, and so should the close-only view. For the drawing, a rendered grid can be compared at the bottom edge of a volume row and of the row above it, and the background of an unselected cell of the first company with one of the second.

@@ -1,12 +1,16 @@
 // The prices window's table: the view, the columns and rows that fit the window, the scroll bars,
-// and the texts of the shown cells, refilled from the companies document.
+// the texts of the shown cells, refilled from the companies document, and the drawing that sets
+// off the heading row and holds the five rows of a company together.
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 
 #include "Companies.h"
@@ -30,6 +34,65 @@
 // fills the place below the first series.
 constexpr const char* SeriesLetters[] = {"", " O", " C", " H", " L", " V"};
 
+// The rows that one company takes in the table: one for each series, or the close alone.
+constexpr int RowsPerCompany(bool closeOnly) {
+    return closeOnly ? 1 : SeriesCount;
+}
+
+// The opacity, out of 255, of the shade on every second company in the five-row view.
+constexpr int CompanyShadeAlpha = 16;
+
+// One cell as the grid hands it over for drawing, after it has drawn the cell itself.
+struct TCellPaint {
+    const TDataGrid& Grid;
+    QPainter& Painter;
+    int Col;
+    int Row;
+    const QRect& Rect;
+    bool Selected;
+};
+
+// A line along the lower edge of the cell, one pixel high and inside the cell.
+void RuleOff(const TCellPaint& cell) {
+    const QRect& rect = cell.Rect;
+    cell.Painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
+                          cell.Grid.palette().color(QPalette::Dark));
+}
+
+// The heading row is a row of dates the user types into: it is shaded like a header and ruled
+// off from the prices. The grid has drawn the cell; it is drawn again on the shade.
+void PaintDateHeading(const TCellPaint& cell) {
+    const TDataGrid& g = cell.Grid;
+    const QRect& rect = cell.Rect;
+    const bool edited = g.EditorMode() && cell.Col == g.Col();
+    // A selected cell or one being edited keeps the look the grid gave it; only the ruled line
+    // below is added.
+    if (!cell.Selected && !edited) {
+        const QPalette& palette = g.palette();
+        cell.Painter.fillRect(rect, palette.color(QPalette::AlternateBase).darker(104));
+        cell.Painter.setPen(palette.color(QPalette::Text));
+        const int top = rect.top() + (rect.height() > 15 ? 2 : 1);
+        cell.Painter.drawText(QRect(rect.left() + 2, top, rect.width() - 2, rect.height()),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                              ToQString(g.Cell(cell.Col, cell.Row)));
+    }
+    RuleOff(cell);
+}
+
+// A cell in one of a company's five rows. The shade goes by the company's position and not by the
+// grid row, so that it stays with the company while the table scrolls.
+void PaintCompanyCell(const TCellPaint& cell, int position, bool lastRowOfCompany) {
+    if (position % 2 == 0 && !cell.Selected) {
+        // The text colour, laid thinly over the finished cell, darkens a light palette and
+        // lightens a dark one, and the text below it need not be drawn again.
+        QColor shade = cell.Grid.palette().color(QPalette::Text);
+        shade.setAlpha(CompanyShadeAlpha);
+        cell.Painter.fillRect(cell.Rect, shade);
+    }
+    // Selected cells get the line too, or it would have a gap at the selection.
+    if (lastRowOfCompany) RuleOff(cell);
+}
+
 } // namespace
 
 // ---- The view and its mapping onto the document ----
@@ -44,21 +107,21 @@
 // Counts the rows of the whole table, not the shown ones: 3 companies give 3 rows in the
 // close-only view and 15 otherwise.
 int TEnterCompPrices::EntryRows() const {
-    return Prices().CompanyCount * (closeOnly_ ? 1 : 5);
+    return Prices().CompanyCount * RowsPerCompany(closeOnly_);
 }
 
 // Entry rows and positions both count from 1, and 0 means no company. In the five-row view row 7
 // gives (7 - 1) / 5 + 1 = 2, the second company.
 int TEnterCompPrices::PositionOfRow(int entryRow) const {
     if (entryRow < 1 || entryRow > EntryRows()) return 0;
-    return (entryRow - 1) / (closeOnly_ ? 1 : 5) + 1;
+    return (entryRow - 1) / RowsPerCompany(closeOnly_) + 1;
 }
 
 // Row 7 gives 6 % 5 + 1 = 2, the second of its company's five rows. The row is not checked here,
 // so callers rule out row 0 and rows past the end first.
 int TEnterCompPrices::SeriesOfRow(int entryRow) const {
     if (closeOnly_) return SeriesClose;
-    return (entryRow - 1) % 5 + 1;
+    return (entryRow - 1) % SeriesCount + 1;
 }
 
 // Turns a place in the shown order into the number of the company's record; the two differ once
@@ -141,7 +204,7 @@
         fixedWidth += g.ColWidth(col) + line;
     const int dateWidth = g.ColWidth(FixedCols()) + line;
     const int headingHeight = rowHeight + 2 + line;
-    const int maxRows = MaxCompanies * (closeOnly_ ? 1 : 5);
+    const int maxRows = MaxCompanies * RowsPerCompany(closeOnly_);
 
     // Brings the panel to its current size before that size is measured.
     layout()->activate();
@@ -297,11 +360,13 @@
     const int record = RecordAt(position);
     const int series = SeriesOfRow(entryRow);
     const TCompanyRec& rec = Prices().Company[static_cast<size_t>(record)];
-    // Name and code stand only on the first of a company's five rows; a missing code shows as a
-    // dash.
-    const bool first = closeOnly_ || series == SeriesOpen;
-    g.SetCell(0, gridRow, first ? rec.Name : "");
-    g.SetCell(1, gridRow, first ? (rec.Code.empty() ? "-" : rec.Code) : "");
+    // Name and code stand on the first of a company's five rows. The top shown row has them too,
+    // whichever series it is: with rowOffset_ 7 it is the high of the second company, whose open
+    // row is out of view, and its rows would otherwise stand there without a name. A missing code
+    // shows as a dash.
+    const bool named = closeOnly_ || series == SeriesOpen || gridRow == 1;
+    g.SetCell(0, gridRow, named ? rec.Name : "");
+    g.SetCell(1, gridRow, named ? (rec.Code.empty() ? "-" : rec.Code) : "");
     if (!closeOnly_) g.SetCell(2, gridRow, SeriesLetters[series]);
     for (int col = fixed; col < g.ColCount(); ++col)
         g.SetCell(col, gridRow, ValueText(record, series, DateOfColumn(col)));
@@ -312,6 +377,8 @@
     // Only the date headings are filled here; those of the fixed columns come from DefineColumns.
     for (int col = FixedCols(); col < g.ColCount(); ++col)
         g.SetCell(col, 0, HeadingText(DateOfColumn(col)));
+    // All rows are filled, not just those that came into view: a row that reaches or leaves the
+    // top of the grid can gain or lose its name.
     for (int row = 1; row < g.RowCount(); ++row)
         LoadRow(row);
     SetupScrollBars();
@@ -320,21 +387,22 @@
     entered_ = g.Cell(g.Col(), g.Row());
 }
 
-// The heading row is a row of dates the user types into: it is shaded like a header and ruled
-// off from the prices. The grid has drawn the cell; it is drawn again on the shade.
+// Called for every cell after the grid has drawn it. Besides the date headings it marks the
+// price rows of the five-row view, so that each company's rows read as one block.
 void TEnterCompPrices::PaintHeading(int col, int row, const QRect& rect, unsigned state) {
     QPainter* p = mainGrid_->Canvas();
-    if (p == nullptr || row != 0 || col < FixedCols()) return;
-    const QPalette& palette = mainGrid_->palette();
-    // A selected cell or one being edited keeps the look the grid gave it; only the ruled line
-    // below is added.
-    if (!(state & gdSelected) && !(mainGrid_->EditorMode() && col == mainGrid_->Col())) {
-        p->fillRect(rect, palette.color(QPalette::AlternateBase).darker(104));
-        p->setPen(palette.color(QPalette::Text));
-        const int top = rect.top() + (rect.height() > 15 ? 2 : 1);
-        p->drawText(QRect(rect.left() + 2, top, rect.width() - 2, rect.height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    ToQString(mainGrid_->Cell(col, row)));
-    }
-    p->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), palette.color(QPalette::Dark));
-}
+    if (p == nullptr) return;
+    const TCellPaint cell{*mainGrid_, *p, col, row, rect, (state & gdSelected) != 0};
+    if (row == 0) {
+        // The headings of the fixed columns keep the look the grid gave them.
+        if (col >= FixedCols()) PaintDateHeading(cell);
+        return;
+    }
+    // With one row for each company there is no block to hold together.
+    if (closeOnly_) return;
+    const int entryRow = rowOffset_ + row;
+    const int position = PositionOfRow(entryRow);
+    // Rows past the last entry belong to no company and stay plain.
+    if (position == 0) return;
+    PaintCompanyCell(cell, position, SeriesOfRow(entryRow) == SeriesVolume);
+}
